When the selection runs over several sections, the sections page marks no row and says "Aucune section n'est sélectionnée", which is wrong. The list also offers no way to select neighbouring sections: a click with Shift acts like a plain click.

With several sections selected, the list should mark each of them and follow the selection when none of its rows is in view, and the text should name them. A click with Shift should select the text from the section the selection started at through the clicked one, in either direction. A double click with Shift should only extend. No section is current meanwhile, as today.

CurrentSectionIndex answers one question: which single section is current. When the pick does not hold and there is a selection, it asks GetSectionsOfFragment for the sections touched and accepts the result only if it holds exactly one. With two or more, `only` stays null and the function returns -1. That is right for its callers, because a command on "the current section" has no meaning there, but the list of touched sections is thrown away at that point.

The page then treats -1 as "nothing". SectionPageText returns the grey line "Aucune section n'est sélectionnée" for any negative index, and Paint marks a row only where `i == m_selected`, which no row satisfies when m_selected is -1. So a selection over three sections looks exactly like a caret that is in no section at all, and the sentence on the page is false.

Take a document with five sections and a selection that touches indices 1, 2 and 3. Under the present lines the touched list has size 3, the index is -1, the grey line denies any selection and no row is coloured. Under the new lines the index is still -1, but the text becomes "Les sections 2 à 4 sont sélectionnées" in the same grey form, and rows 1, 2 and 3 get the selected colours.

I keep the -1 result. Other parts of the program call CurrentSectionIndex, GoToCurrentSection and SelectCurrentSection, and they rely on a single section or none. Returning the first touched section instead would mark something, but it would also make every link act on one section of a selection that covers three. So the several-section case becomes a separate answer, SelectedSections: the current section alone if there is one, otherwise the touched ones, sorted and each listed once. To avoid a second copy of the header, selection and caret rules, they move into TouchedSections, and CurrentSectionIndex uses its result.

The touched sections need not be neighbours, because Ranges() hands over a compound fragment that can probably hold separate ranges. A first and last number would then claim sections in between that are not selected, so I keep a list of indices. The text folds a run of three or more into "2 à 4" and names shorter runs one by one: indices 1, 2 and 6 give "2, 3 et 7".

Selecting from the list needs an anchor. With Shift, the present MouseDown ignores the modifier, picks the clicked row and leaves the document's selection alone. The usual behaviour is that the first row stays fixed while later Shift clicks move the other end. Click row 1, Shift-click row 3, then Shift-click row 2: today the pick simply goes to 3 and then to 2, whereas the new lines select the text of sections 1 to 3 and then 1 to 2, counted as indices. A further Shift click on row 0 selects 0 to 1.

The anchor cannot be derived from the selection alone, since after the second click nothing says whether it began at index 1 or 3. I store its handle in TSectionState and tie it to CaretAtPick, the same rule that the pick follows. If the caret has moved, the anchor is ignored and the first touched section serves instead. Whenever a section is current, that section is the anchor, so a stale handle cannot override a fresh pick. HighlightSection also clears it, so pick and anchor are never both set.

Both the pick and the anchor must check that a handle still leads to a section of this document that sits in the list under its own number. That check now lives in KeptSection, and the caret condition stays in CurrentSectionIndex because the pick has the preview exception. A deleted anchor section therefore yields null, and the extension falls back to the first touched section.

Extending selects whole sections, from offset 0 of the first paragraph to the full length of the last one. SelectCurrentSection already does that for one section, so SelectSectionSpan holds the shared steps and both use it. If the Shift click lands on the anchor itself, or there is no anchor at all, the result is one fully selected section, and it is picked as usual. Header and footer editing is left only after the anchor has been found, because the edited header can be what determines it.

A double click with Shift needs a decision. At present the second press picks the row and runs GoToSection2. That command probably moves the caret and so would destroy the selection just made, so the Shift branch returns before it. A plain click and a plain double click go through the same lines as before.

Refresh has a trap. The stamp records `selected`, which is -1 for any several-section selection, so growing the selection from two sections to three would leave the stamp equal and the text stale. TSummaryStamp is declared in the header, and I do not want to change that for this. Instead the stamp carries -2 for several sections, and in that case the text is always rebuilt and compared with m_box->Text. The line is short, so this costs little on an idle refresh. The separate value matters on the way out too: going from several sections to none changes the stamp from -2 to -1, so the old line is replaced. Since the line names every marked section, a different set also gives a different text, and that is where the list is invalidated.

The list should follow a several-section selection as it follows a single one. RowToShow returns a marked row that is already in view if there is one, otherwise the first marked row, and -1 for none. For one section this always gives that section, so KeepInView gets the same arguments as now. With six visible rows from row 0 and sections 11 to 13 marked, it asks for row 11; if rows 4 to 8 are marked, it answers 4, which is in view, and KeepInView then probably leaves the scroll position alone. Paint reads the marked rows from the per-document state that Refresh filled, and it does so only when m_selected is negative, so a single selection is painted by the same comparison as before.

Tests should cover a selection across three sections: the index stays -1, the text is the line with "2 à 4", and a panel's Text() agrees with it after a refresh. A second refresh with the selection grown by one section guards the stamp. For the mouse, I would pin a click on row 1 followed by Shift clicks on rows 3, 2 and 0, checking the selected paragraphs each time, then a Shift click back on row 1, which must make that section current again. A Shift double click should leave the selection in place and run no command on the host.

@@ -3,6 +3,8 @@
  * sections. Nearly everything hangs on one question, which section is current, and
  * CurrentSectionIndex answers it from a remembered pick or from the caret. The pick and the scroll
  * positions are kept per document outside the control, so the free functions work without a page.
+ * Where the selection touches several sections none of them is current; the list then marks them
+ * all, the text names them, and a click with Shift in the list makes or changes such a selection.
  * A link goes through RunSectionLink, which acts on the current section, renews the pick where the
  * caret moved and asks the host for an update. Refresh then compares a stamp and rebuilds the
  * summary only when something it depends on has changed.
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace panels::board {
 
@@ -55,6 +58,11 @@
     model::TDocPosition CaretAtPick{};
     int32_t TopIndex = 0;
     int32_t TopLine = 0;
+    // The section at which a selection of several sections, made in the list, started. Like the pick
+    // it holds only while the caret equals CaretAtPick; the two are never set together.
+    model::TSectionHandle Anchor{};
+    // The indices of the sections the list marks, ascending. Refresh sets them for Paint.
+    std::vector<int32_t> Rows;
 };
 
 // Keyed by construction number, not by address. A std::map keeps references to its entries valid
@@ -86,6 +94,33 @@
 static uint8_t& ExpandedGroups()
 {
     return platform::GeneralOptions().CBCats[0];
+}
+
+// The section a kept handle leads to. It must still be a section of this document and sit in the
+// list under its own number; for one that was removed or moved elsewhere the result is null.
+static model::TSection* KeptSection(model::TDoc& doc, model::TSectionHandle handle)
+{
+    model::TSection* section =
+        handle != model::TSectionHandle{} ? model::TSection::FromHandle(handle) : nullptr;
+    if (!section || section->Owner() != &doc || SectionAt(doc, section->Number) != section)
+        return nullptr;
+    return section;
+}
+
+// The sections that the edited header or footer, else the selection, else the caret is in. Only a
+// selection can give more than one. The section ranges must be up to date.
+static std::vector<model::TSection*> TouchedSections(model::TDoc& doc)
+{
+    model::TSection* only = nullptr;
+    if (editing::IsEditingHeaderFooter(doc))
+        only = editing::EditedHeaderFooterSection(doc);
+    else if (doc.Select().HasSelection())
+        return doc.Sections().GetSectionsOfFragment(doc.Select().Ranges());
+    else if (doc.Select().Caret.Paragraph >= 0 && doc.Select().Caret.Paragraph < doc.ParagraphCount())
+        only = doc.Sections().SectionOfParagraph(doc.Select().Caret.Paragraph);
+    if (!only)
+        return {};
+    return {only};
 }
 
 // Tries the pick first, then falls back to the edited header or footer, the selection and the
@@ -98,32 +133,39 @@
     doc.Sections().UpdateSectionRanges();
     TSectionState& state = StateOf(doc);
     if (state.Highlighted != model::TSectionHandle{}) {
-        model::TSection* section = model::TSection::FromHandle(state.Highlighted);
+        const model::TSection* section = KeptSection(doc, state.Highlighted);
         // A preview moves the caret without the user: the pick holds through it.
         const bool caretStayed =
             SameCaret(state.CaretAtPick, doc.Select().Caret) || layout::PanelPreviewStage(doc) != 0;
-        // The handle must still lead to a section of this document, and that section must sit in
-        // the list under its own number. One that was removed or moved elsewhere fails here and
-        // the caret takes over.
-        if (section && section->Owner() == &doc && caretStayed && SectionAt(doc, section->Number) == section)
+        // Without the section, or with the caret elsewhere, the caret takes over.
+        if (section && caretStayed)
             return section->Number;
         // Dropped for good: moving the caret back to the old place does not bring the pick back.
         state.Highlighted = {};
     }
-    model::TSection* only = nullptr;
-    if (editing::IsEditingHeaderFooter(doc)) {
-        only = editing::EditedHeaderFooterSection(doc);
-    } else if (doc.Select().HasSelection()) {
-        // A selection from section 2 into section 3 touches two sections, so none is current and
-        // the result is -1.
-        const std::vector<model::TSection*> touched =
-            doc.Sections().GetSectionsOfFragment(doc.Select().Ranges());
-        if (touched.size() == 1)
-            only = touched[0];
-    } else if (doc.Select().Caret.Paragraph >= 0 && doc.Select().Caret.Paragraph < doc.ParagraphCount()) {
-        only = doc.Sections().SectionOfParagraph(doc.Select().Caret.Paragraph);
-    }
-    return only ? only->Number : -1;
+    // A selection from section 2 into section 3 touches two sections, so none is current and the
+    // result is -1.
+    const std::vector<model::TSection*> touched = TouchedSections(doc);
+    return touched.size() == 1 && touched[0] ? touched[0]->Number : -1;
+}
+
+// What the list marks: the current section alone or, without one, every section the selection
+// touches. The indices ascend and each comes once; none gives an empty list.
+static std::vector<int32_t> SelectedSections(model::TDoc& doc)
+{
+    std::vector<int32_t> rows;
+    const int32_t index = CurrentSectionIndex(doc);
+    if (index >= 0) {
+        rows.push_back(index);
+        return rows;
+    }
+    // The selection may consist of separate ranges, so the sections need not be neighbours.
+    for (const model::TSection* section : TouchedSections(doc))
+        if (section)
+            rows.push_back(section->Number);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // An index without a section leaves the earlier pick as it is.
@@ -137,6 +179,7 @@
     // A handle is kept instead of the pointer, so a section deleted later is found out by
     // FromHandle and not by following a dangling pointer.
     state.Highlighted = section->Handle();
+    state.Anchor = {};
     state.CaretAtPick = doc.Select().Caret;
 }
 
@@ -145,12 +188,41 @@
     States().erase(doc.ConstructionNumber());
 }
 
+// The numbers of sections in words, from ascending indices: 1, 2, 3 and 6 give "2 à 4 et 7". Only a
+// run of three or more is drawn together; 1 and 2 give "2 et 3".
+static std::u16string SectionNumberList(const std::vector<int32_t>& rows)
+{
+    std::vector<std::u16string> parts;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        std::u16string part = model::IntegerText(rows[i] + 1);
+        if (end - i >= 2) {
+            part += u" à " + model::IntegerText(rows[end] + 1);
+            i = end;
+        }
+        parts.push_back(part);
+        ++i;
+    }
+    std::u16string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? u" et " : u", ";
+        list += parts[i];
+    }
+    return list;
+}
+
 std::u16string SectionPageText(model::TDoc& doc)
 {
     const int32_t index = CurrentSectionIndex(doc);
-    if (index < 0)
-        return u"\x0f<Aucune section n'est sélectionnée>";
-    return BuildSectionSummary(doc, index, ExpandedGroups());
+    if (index >= 0)
+        return BuildSectionSummary(doc, index, ExpandedGroups());
+    const std::vector<int32_t> rows = SelectedSections(doc);
+    if (rows.size() > 1)
+        return u"\x0f<Les sections " + SectionNumberList(rows) + u" sont sélectionnées>";
+    return u"\x0f<Aucune section n'est sélectionnée>";
 }
 
 static void LeaveHeaderFooter(model::TDoc& doc)
@@ -194,6 +266,19 @@
     return true;
 }
 
+// Selects whole sections, from `first` through `last`; both must exist, and `first` must not come
+// after `last`. The pick is left to the caller.
+static void SelectSectionSpan(model::TDoc& doc, int32_t first, int32_t last)
+{
+    const int32_t firstParagraph = SectionAt(doc, first)->FirstParagraph;
+    const int32_t lastParagraph = SectionAt(doc, last)->LastParagraph;
+    // Runs from the start of the first paragraph to the full length of the last one, so the whole
+    // last paragraph is included.
+    doc.Select().SetSelection(firstParagraph, 0, lastParagraph, doc.ParagraphLength(lastParagraph), 0);
+    layout::ScrollCaretIntoView(doc, 1);
+    editing::PlaceCaret(doc);
+}
+
 // Does nothing when no section is current.
 void SelectCurrentSection(model::TDoc& doc)
 {
@@ -201,15 +286,46 @@
     if (index < 0)
         return;
     LeaveHeaderFooter(doc);
-    const model::TSection& section = *SectionAt(doc, index);
-    // Runs from the start of the first paragraph to the full length of the last one, so the whole
-    // last paragraph is included.
-    doc.Select().SetSelection(section.FirstParagraph, 0, section.LastParagraph,
-                              doc.ParagraphLength(section.LastParagraph), 0);
-    layout::ScrollCaretIntoView(doc, 1);
-    editing::PlaceCaret(doc);
+    SelectSectionSpan(doc, index, index);
     // Selecting may move the caret, so the pick is renewed at its new position.
     HighlightSection(doc, index);
+}
+
+// The section that stays selected while the other end moves: the current one, else the one the
+// list's last extension started at, else the first that the selection touches; -1 for none.
+static int32_t ExtensionAnchor(model::TDoc& doc)
+{
+    const int32_t index = CurrentSectionIndex(doc);
+    if (index >= 0)
+        return index;
+    const TSectionState& state = StateOf(doc);
+    if (SameCaret(state.CaretAtPick, doc.Select().Caret))
+        if (const model::TSection* section = KeptSection(doc, state.Anchor))
+            return section->Number;
+    const std::vector<int32_t> rows = SelectedSections(doc);
+    return rows.empty() ? -1 : rows.front();
+}
+
+/// Selects the text from the anchor's section through section `index`, whichever comes first.
+static void ExtendToSection(model::TDoc& doc, int32_t index)
+{
+    // Found before header editing ends, since the edited header's section can be the anchor.
+    int32_t anchor = ExtensionAnchor(doc);
+    if (!SectionAt(doc, index))
+        return;
+    if (anchor < 0)
+        anchor = index;
+    LeaveHeaderFooter(doc);
+    SelectSectionSpan(doc, std::min(anchor, index), std::max(anchor, index));
+    if (anchor == index) {
+        HighlightSection(doc, index);
+        return;
+    }
+    // A pick would make one of the sections current, so only the anchor is kept.
+    TSectionState& state = StateOf(doc);
+    state.Highlighted = {};
+    state.Anchor = SectionAt(doc, anchor)->Handle();
+    state.CaretAtPick = doc.Select().Caret;
 }
 
 /// Toggles one of the page setup's flags for the current section, as one undo step.
@@ -512,6 +628,28 @@
 // ---- the page
 
 static constexpr int32_t SectionGap = 6;
+// Stands in the stamp for the current section while several are selected; -1 there means none.
+static constexpr int32_t SeveralSelected = -2;
+
+// The row the list has to keep in view: a marked one that is visible already, so that the list
+// stays where it is, else the first marked one; -1 when nothing is marked.
+static int32_t RowToShow(const std::vector<int32_t>& marked, int32_t top, int32_t visibleRows)
+{
+    if (marked.empty())
+        return -1;
+    const auto next = std::lower_bound(marked.begin(), marked.end(), top);
+    return next != marked.end() && *next < top + visibleRows ? *next : marked.front();
+}
+
+// Looks the row up in what the last Refresh kept; a document that is gone has no marked rows.
+static bool IsMarked(uint32_t document, int32_t row)
+{
+    const auto kept = States().find(document);
+    if (kept == States().end())
+        return false;
+    const std::vector<int32_t>& rows = kept->second.Rows;
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
 
 TSectionPanel::TSectionPanel(platform::TComponent* owner, TBoardHost& host)
     : platform::TCustomControl(owner), m_host(host)
@@ -604,6 +742,7 @@
         doc->Sections().UpdateSectionRanges();
         count = doc->Sections().Count();
         selected = CurrentSectionIndex(*doc);
+        std::vector<int32_t> marked = SelectedSections(*doc);
         // The summary reads the sections alone: their formats, headers and footers change only by
         // steps that can be undone.
         stamp = {doc->ConstructionNumber(),
@@ -611,7 +750,7 @@
                  doc->UndoIndex,
                  doc->ParagraphCount(),
                  count,
-                 selected,
+                 marked.size() > 1 ? SeveralSelected : selected,
                  ExpandedGroups(),
                  platform::InterfaceColors().Face};
         TSectionState& state = StateOf(*doc);
@@ -623,7 +762,9 @@
         // The saved row may lie past the end after sections were removed: with 3 left, a TopIndex
         // of 7 is cut to 2 before the selected row is brought into view. The row count is at least
         // 1 even on a tiny page.
-        state.TopIndex = KeepInView(selected, std::clamp(state.TopIndex, 0, std::max(0, count - 1)), rows);
+        const int32_t top = std::clamp(state.TopIndex, 0, std::max(0, count - 1));
+        state.TopIndex = KeepInView(RowToShow(marked, top, rows), top, rows);
+        state.Rows = std::move(marked);
         if (count != m_itemCount || selected != m_selected || state.TopIndex != m_topIndex) {
             m_itemCount = count;
             m_selected = selected;
@@ -639,13 +780,18 @@
     }
     // Without a document the stamp keeps its defaults, which differ from those of a shown
     // document, so the old text is replaced by an empty one.
-    if (!(stamp == m_stamp)) {
+    // The stamp does not tell which sections are selected when there are several, so their short
+    // line is made each time.
+    if (stamp.Selected == SeveralSelected || !(stamp == m_stamp)) {
         m_stamp = stamp;
         std::u16string text = doc ? SectionPageText(*doc) : std::u16string();
         // A changed stamp often yields the same text, for example after typing; the box is then
         // left alone.
         if (m_box->Text != text) {
             m_box->Text = std::move(text);
+            // The line for several sections names every marked row, so other marks mean another
+            // text and the list is painted again here.
+            Invalidate();
             // A box without width cannot be laid out sensibly; Arrange does it once the page has a
             // size.
             if (m_box->Width() > 0)
@@ -701,6 +847,13 @@
     const int32_t item = ItemAt(y);
     if (item < 0)
         return;
+    // With Shift the click selects text instead of picking. The second press of a double click only
+    // extends to the same row again: going to the section would undo the selection.
+    if (shift & platform::shift::Shift) {
+        ExtendToSection(*doc, item);
+        m_host.RequestInterfaceUpdate();
+        return;
+    }
     // The pick comes before the command and the update, so both work with the clicked section. A
     // double click picks as well and then runs its command.
     HighlightSection(*doc, item);
@@ -753,7 +906,8 @@
         if (top + itemHeight > list.Bottom)
             break;
         const host::TRect row{0, top, client.Right, top + itemHeight};
-        const bool selected = i == m_selected;
+        // Without a current section, several may still be selected.
+        const bool selected = m_selected >= 0 ? i == m_selected : IsMarked(m_document, i);
         canvas.FillRectColor(graphics::TColor(selected ? colours.Ui[3] : colours.Face), row);
         canvas.Font().SetColor(graphics::TColor(selected ? colours.Ui[2] : colours.Ui[0]));
         canvas.TextOutW(row.Left + 2, canvas.CenteredTextTop(row), u"Section " + model::IntegerText(i + 1));
